The raw slideshow writer used by the document tests hides failed writes. When an object or a property bag reports that it could not write its fields, the writer still closes the chunk and carries on. The test then loads a chunk with missing content, and a refusal it expects for another reason may come from the damaged data instead. Make the writer raise an error in that case, saying whether an object or a bag failed, its class name and the byte where its chunk starts. Successful writes must produce the same bytes as today.

TRawSlideShowWriter builds slideshow streams chunk by chunk for tests. Object opens a kObjectChunkId chunk, stores the class name, calls object.WriteToStream(*stream_) and closes the chunk. Bag does the same with kBagChunkId and bag.WriteToStream(*stream_). Both WriteToStream functions return a bool, and false is how objects and bags in this program report any failure. Both calls drop that bool, so a failed write looks exactly like a successful one.

This matters because of what the writer is for. Many of its streams are damaged on purpose, and the tests expect the loader to refuse them, for example with TSlideShowLoad::NotReadable. If an object stops halfway through its fields, the loader may refuse the stream for that reason, and the test passes without exercising the case it was written for. In the other direction, a test that expects a successful load fails inside the loader, far from the real cause. The tool that produces the input should be the one to say that the input is wrong.

The error has to travel as an exception. Object and Bag return *this so that calls can be chained, often inside a single expression that ends in Finish, so they have no room for a result. Collecting failures and raising them in Finish would also work, but the error would then surface after later chunks have been written, and the writer would need extra state. Raising in the call that failed is simpler and points at the right step. A std::runtime_error is enough, since the test framework shows its text when it escapes a test.

The class name alone is a weak hint when a stream holds many objects of the same class, and one of the tests chains a thousand chapters. So I also record stream_->Position() before BeginChunk and put it in the message as the byte where the chunk starts. RunningChunkCount would be an alternative, but whether it counts a chunk on opening or on closing would have to be checked first, while a byte offset is unambiguous and can be looked up directly in the bytes. Reading the position writes nothing, so the output is unaffected.

The check comes after EndChunk, not before it. The chunk is then closed in the same way as today when the exception leaves the function, and a test that really wants the incomplete chunk can catch the error and still call Finish. The usual case is that the writer is a temporary that is destroyed while the exception propagates. That is safe, because the chunk stream's destructor swallows the errors its release may raise.

Take a writer that has made one Sequence(1) call and then receives a TTestLeaf whose WriteToStream returns false. Today Object returns normally and Finish hands back bytes in which the leaf's fields are incomplete. With the check, Object throws "object TTestLeaf was not written completely (chunk at byte 48)". The 48 is the 32-byte stream header plus the sequence chunk's 12-byte header and 4-byte count, which probably holds exactly because values go straight through to the memory stream. A leaf that returns true takes the same path as before and yields the same bytes.

Object and Bag need the same test and the same wording, so one small helper in an unnamed namespace serves both, with a word for the kind of content passed in. Sequence and Chunk write no object or bag content and have no bool to look at, so they stay as they are. Errors that the stream raises itself, for instance while the class name is written, already reach the caller and need no translation. The comment at the top describes the raw writer, so it should mention the new error, and std::runtime_error needs the stdexcept header.

A test should use a small subclass of TTestLeaf whose WriteToStream returns false, and check that Object throws and that the text contains the class name. Without its own plug-in declaration, such a subclass reports the name TTestLeaf. A bag that returns false deserves the same check through Bag. The existing document tests cover the successful path, because their streams must still load with the results they expect now.

@@ -4,11 +4,13 @@
  * stream exceptions into a false result. The registration object registers only the leaf and the
  * chapter, so the third kind stays unknown to readers. The raw writer wraps a memory stream in a
  * chunk stream in create mode, adds one chunk per call, and Finish releases the stream and returns
- * the bytes.
+ * the bytes. An object or a bag that reports a failed write makes the raw writer raise
+ * std::runtime_error, so that no test goes on with a chunk that is incomplete by accident.
  */
 #include "SlideShowTestKinds.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "storage/CSFStreamWinTypes.h"
 
@@ -114,6 +116,20 @@
   return text != nullptr ? text->Text() : std::string();
 }
 
+namespace {
+
+// Raises when the content of a chunk reported a failed write. The text names the kind of content
+// ("object" or "bag"), its class and the byte at which its chunk starts, since a stream may hold
+// many objects of one class.
+void RequireWritten(bool written, const std::string& kind, const std::string& className,
+                    int64_t chunkStart) {
+  if (written) return;
+  throw std::runtime_error(kind + " " + className + " was not written completely (chunk at byte " +
+                           std::to_string(chunkStart) + ")");
+}
+
+}  // namespace
+
 TRawSlideShowWriter::TRawSlideShowWriter(int32_t fileVersion, int32_t fileType)
     : stream_(std::make_unique<TCSFStreamWinTypes>(memory_, CSFMode::Create)) {
   // Type and version are set before any chunk is written, so callers can give any values,
@@ -132,12 +148,15 @@
 }
 
 TRawSlideShowWriter& TRawSlideShowWriter::Object(const TSlideShowObject& object) {
+  const int64_t chunkStart = stream_->Position();
   stream_->BeginChunk(kObjectChunkId);
   // The class name comes first, because a reader creates the object from it before reading the
   // fields.
   stream_->WriteClassName(&object);
-  object.WriteToStream(*stream_);
+  const bool written = object.WriteToStream(*stream_);
+  // The chunk is closed before a failure is raised, so a caller that catches it can still Finish.
   stream_->EndChunk();
+  RequireWritten(written, "object", object.ClassName(), chunkStart);
   return *this;
 }
 
@@ -148,11 +167,14 @@
 }
 
 TRawSlideShowWriter& TRawSlideShowWriter::Bag(const TProperties& bag) {
+  const int64_t chunkStart = stream_->Position();
   stream_->BeginChunk(kBagChunkId);
   // The bag's class name is written as a plain string, not through WriteClassName as for objects.
   stream_->WriteString(bag.ClassName());
-  bag.WriteToStream(*stream_);
+  const bool written = bag.WriteToStream(*stream_);
+  // Closed before a failure is raised, as for objects.
   stream_->EndChunk();
+  RequireWritten(written, "bag", bag.ClassName(), chunkStart);
   return *this;
 }
 
